The controller link can start a program transfer from a later line, moving with the pen up to where the previous line ends. No test here covers that start. Add a case against the emulator, since a wrong or missing travel move would spoil the drawing.

The transfer cases declared here, aTransferOfKLinesSendsKFrames and aTransferIsActiveFromTheMomentItIsChosen, are about a whole program and about when a transfer counts as active. The link also offers sendProgramFrom, which takes a program line counted from 0. When that line is not the first, it promises a travel line with the pen up to the end of the line before it. That promise has two parts that can go wrong separately: the point named in the travel line, and the program line that follows it. If either is off by one, the arm draws from the wrong place, or a line is lost or drawn twice.

I want this checked over the pseudo-terminal, because the lines the emulator accepts are what the arm would carry out. The log or the link state could be checked instead, but they only show what the station believes it sent. The case therefore loads six program lines, connects and homes with connectAndHome, calls sendProgramFrom(2) and waits for the transferDone notice. It then compares the whole of acceptedLines() with one expected list, so an extra, missing or misplaced line fails the same check.

With the start at index 2, the line before it is index 1, which ends at X101 Y199. The expected list is therefore "G00 X101 Y199" followed by lines.mid(2), five lines in all. An index slip that used the starting line itself would give X102 Y198, and one that went a line too far back would give X100 Y200. Neighbouring lines differ in both coordinates, so either mistake is caught. I write the travel line out as literal text, because building it with the link's own helper would let a mistake in that helper pass.

The start needs the same reference as any other transfer, so homing comes first. After the notice, the case also requires that state().sending() is false and that no error was raised, so a transfer that sends the right lines but ends badly does not pass. A start at line 0 should need no travel line, and I leave it out because this case is about the travel move. The emulator keeps its default options, since delays and faults would only blur what is being checked.

@@ -109,6 +109,7 @@
     void aMissingPortIsReportedAndNothingChanges();
     void referenceTravelAndSetReference();
     void aTransferOfKLinesSendsKFrames();
+    void aTransferFromTheMiddleTravelsInFirst();
     void aTransferIsActiveFromTheMomentItIsChosen_data();
     void aTransferIsActiveFromTheMomentItIsChosen();
     void anAcknowledgementHeldFor1200msGivesThreeSends();
@@ -222,6 +223,24 @@
     // The manual mode box comes back only once the notice is closed, which the Station does from
     // the event loop, so the check retries.
     QTRY_VERIFY(station.enabled[LinkControl::ManualModeBox]); // after the notice is closed
+    QCOMPARE(station.errors, QStringList());
+}
+
+// A transfer started at a later line first takes the pen, lifted, to where the line before it
+// ends, and then sends the rest of the program.
+void TestControllerLink::aTransferFromTheMiddleTravelsInFirst() {
+    ControllerEmulator emulator;
+    Station station;
+    const QByteArrayList lines = programLines(6);
+    station.load(lines);
+    QVERIFY(connectAndHome(station, emulator));
+    station.link.sendProgramFrom(2);
+    QTRY_COMPARE(station.notices, QStringList{LinkTexts::transferDone()});
+    // The line before the start, index 1, ends at X101 Y199; the lines from index 2 on follow the
+    // travel line, each exactly once.
+    const QByteArrayList expected = QByteArrayList{"G00 X101 Y199"} + lines.mid(2);
+    QCOMPARE(emulator.acceptedLines(), expected);
+    QVERIFY(!station.link.state().sending());
     QCOMPARE(station.errors, QStringList());
 }
 
